The tests for `rollkit unit` check the CSV and JSON answers too thinly. CSV is held to a record count and JSON to two fields, so a wrong column or a missing note would pass. The check that a roster is the same with and without the companion index covers only the whole unit, and it would pass if both runs failed and wrote nothing. Please have these tests hold the engine's full answer in every format, known and unknown texts alike. They should also cover one-company rosters and the Confederate roster of a text shared by both sides.

What `rollkit unit` promises is the engine's answer, passed through unchanged in whichever format the user asks for. The CSV and JSON checks at the end of `WritesTheEnginesAnswerInEveryFormat` do not establish that. The CSV check only says that `ReadCsv(csv.out).size()` is 24, and the JSON check looks at the `code` and `battles_listed` of the first unit.

Take the CSV for "1 MN INF". If every battle's campaign were written into the result column, the output would still be a header and 23 records, and the present check would pass. If the JSON for "4 VA INF" lost its notes, `units[0]` would still give "CVA0004RI" and 7. Those formats go to other programs, where nobody notices a shifted column by reading it.

The companion check has a different weakness. It compares `RunRollkit(args, env).out` with `RunRollkit(scanned, env).out` and never looks at the exit codes. If both runs were refused with a message on standard error, the comparison would be "" against "", and the loop would pass for all three formats. It also builds its arguments from `whole` alone, so the listing of a single company is never compared across the two paths.

The expected values for CSV and JSON are already available to the test. `records/unit_report.h` declares `UnitReportCsv` and `UnitReportJson` beside `UnitReportText`, and it says that one function makes the answer for both front ends. I can therefore build the report with `ReportUnit` and compare the whole document, instead of copying more fields into the test by hand. Hand-copied fields would tie this file to the battle data and would still leave gaps between them.

I want one helper that asks a question in every format. `ExpectTheEnginesAnswer` takes a unit text, a side letter and the matching `Side`. It runs text, CSV and JSON at three levels of detail: no option, `--battles`, and `--descriptions`. It runs KML once, without a detail option, and expects the report with battles, because a KML file is made of battles. `--descriptions` on its own is likewise expected to bring the battles with it.

Text and KML are compared byte for byte. For CSV and JSON I compare the parsed contents: `ReadCsv` on both sides for CSV, and `nlohmann::json::parse` on both sides for JSON. That catches any changed, missing or reordered record and any changed field. It does not pin whether the front end ends the document with a line feed of its own, which is no part of the answer. The cost is that a purely cosmetic difference in JSON layout goes unnoticed, and I accept that.

The questions should differ in the kind of answer they bring. "3 OH INF" on the Union side names more than one unit. "1 MN INF" is asked without a side. "4 VA INF" is asked as Confederate, where the header says the note about incomplete links must appear. "3 OH INF" asked as Confederate probably reaches the branch that offers the other side's units. I do not assert that outcome separately, because the comparison with the engine holds whichever way the lookup decides.

An unknown text belongs in the same net. "99 ZZ INF" is checked today as one sentence of text with exit code 0. A program that reads CSV or JSON needs an equally well-formed answer for it, so the same helper is called right after the text check, with no side.

To deal with the empty comparison I add `OutputOf`, which runs rollkit, expects exit code 0, expects some output, and returns it. Its failure messages carry the arguments through `testing::PrintToString`, and a bad exit code also shows standard error. It uses `EXPECT_EQ` and `EXPECT_NE` because a function that returns a value cannot contain gtest's fatal assertions. With two refused runs, the present loop sees "" equal to "" and passes. With `OutputOf`, each of those runs fails on its exit code and again on its silence.

The companion comparison then gets a firmer reference. I collect six argument lists, the whole roster and company D in text, CSV and JSON, and record their output before `index` runs. After the index is built, each list runs twice, once as it is and once with `--no-companion`, and both outputs must equal the recorded one. The present equality between the two paths follows from that, so nothing is lost. It also shows that building the index does not change what a user has already seen.

The company listing deserves one more check. Today the CSV for company " d " is held to five rows and to no first field starting with "=". That says little about which four records came back or in what order. The whole roster sorts company A first, then D, then the entry without a company, so its CSV has seven rows and company D occupies the rows at index 2 to 5. I compare those rows with the company's own rows, and the two headers with each other. This catches a filter that picks the wrong people or sorts them differently, and it repeats no names.

The last gap is the other side. The roster code needs `--side` because one text can stand for a Union and a Confederate regiment, yet the only Confederate roster asked for is that of "99 ZZ INF", which is empty. The test roll holds one Confederate entry for "5 IL INF". Its roster should therefore be a heading, a count and one line in text, two rows in CSV and one element in JSON. The Confederate line must also not appear in the Union roster. I leave the wording of the count line for a single record out, since nothing I rely on tells me whether it says "record" or "records".

There are two costs. `ExpectTheEnginesAnswer` starts ten processes per question, which makes fifty for the five questions, and the companion check now makes eighteen roster runs. Each is a short lookup or a scan of a tiny roll, so I think that is acceptable for tests that run the real executable anyway.

Nothing in the program has to change, and every existing assertion keeps its force. The record counts and the two JSON fields stay because they are independent of the engine: if the engine itself lost a battle, both sides of the new comparison would agree, and only the literal 24 or 7 would object. The file also gains direct includes of `<string>` and `<vector>`, since the helpers' signatures use both.

@@ -4,12 +4,53 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "csv_reader.h"
 #include "records/battle_kml.h"
 #include "records/unit_report.h"
 #include "support/environment.h"
 #include "support/rollkit_runner.h"
+
+namespace {
+
+// What a rollkit run that has to succeed writes. A failed run, or a silent one, fails the test here,
+// so that two empty outputs never pass for the same answer.
+std::string OutputOf(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env = {}) {
+  const RunResult result = RunRollkit(args, env);
+  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << "\n" << result.err;
+  EXPECT_NE(result.out, "") << testing::PrintToString(args);
+  return result.out;
+}
+
+// Asks for `unitText` in every format and holds each answer against the engine's: text and KML by
+// their bytes, CSV and JSON by what they hold. An empty `sideLetter` asks without --side.
+void ExpectTheEnginesAnswer(const std::string& unitText, const std::string& sideLetter, Side side) {
+  SCOPED_TRACE(unitText + ", side \"" + sideLetter + "\"");
+  const auto ask = [&](std::vector<std::string> args, const char* format) {
+    args.insert(args.begin(), "unit");
+    if (!sideLetter.empty()) args.insert(args.end(), {"--side", sideLetter});
+    args.insert(args.end(), {"--format", format, unitText});
+    return OutputOf(args);
+  };
+  const struct {
+    std::vector<std::string> options;
+    bool battles;
+    bool descriptions;
+  } details[] = {{{}, false, false}, {{"--battles"}, true, false}, {{"--descriptions"}, true, true}};
+  for (const auto& d : details) {
+    const UnitReport report = ReportUnit(unitText, side, d.battles);
+    EXPECT_EQ(ask(d.options, "text"), UnitReportText(report, d.descriptions));
+    EXPECT_EQ(ReadCsv(ask(d.options, "csv")), ReadCsv(UnitReportCsv(report, d.descriptions)));
+    EXPECT_EQ(nlohmann::json::parse(ask(d.options, "json")),
+              nlohmann::json::parse(UnitReportJson(report, d.descriptions)));
+  }
+  EXPECT_EQ(ask({}, "kml"), UnitReportKml(ReportUnit(unitText, side, true)));
+}
+
+}  // namespace
 
 TEST(RollkitUnit, WritesTheEnginesAnswerInEveryFormat) {
   const UnitReport ohio = ReportUnit("3 OH INF", Side::kUnion, true);
@@ -35,11 +76,19 @@
   EXPECT_EQ(json["units"][0]["battles_listed"], 7);
 }
 
+TEST(RollkitUnit, GivesTheWholeAnswerWhateverTheSideAskedFor) {
+  ExpectTheEnginesAnswer("3 OH INF", "U", Side::kUnion);
+  ExpectTheEnginesAnswer("1 MN INF", "", Side::kUnknown);
+  ExpectTheEnginesAnswer("4 VA INF", "C", Side::kConfederate);
+  ExpectTheEnginesAnswer("3 OH INF", "C", Side::kConfederate);  // a Union unit, asked for on the wrong side
+}
+
 TEST(RollkitUnit, SaysPlainlyWhatItCannotLookUp) {
   // A text no list knows is an answer, not a failure.
   const RunResult unknown = RunRollkit({"unit", "--battles", "99 ZZ INF"});
   EXPECT_EQ(unknown.exitCode, 0);
   EXPECT_EQ(unknown.out, "\"99 ZZ INF\" names no unit of the park service's list.\n");
+  ExpectTheEnginesAnswer("99 ZZ INF", "", Side::kUnknown);
 
   // What cannot be looked up is a bad argument, and a hostile one never reaches the terminal.
   const struct {
@@ -108,19 +157,37 @@
   const auto rows = ReadCsv(company.out);
   ASSERT_EQ(rows.size(), 5u);  // the header and four of company D
   for (const auto& row : rows) EXPECT_NE(row[0].substr(0, 1), "=") << row[0];
+  // They are the whole roster's own records in its order: after company A, before the entry without one.
+  std::vector<std::string> wholeCsv = whole;
+  wholeCsv.insert(wholeCsv.begin() + 1, {"--format", "csv"});
+  const CsvRecords all = ReadCsv(OutputOf(wholeCsv, env));
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(rows[0], all[0]);
+  EXPECT_EQ(CsvRecords(rows.begin() + 1, rows.end()), CsvRecords(all.begin() + 2, all.begin() + 6));
   const nlohmann::json json = nlohmann::json::parse(
       RunRollkit({"unit", "--data", data, "--side", "U", "--roster", "--format", "json", "5 IL INF"}, env)
           .out);
   EXPECT_EQ(json.size(), 6u);
 
-  // With the companion index built, the same bytes in every format.
+  // With the companion index built, the same bytes as before it in every format, for the whole unit
+  // and for one company.
+  const std::vector<std::string> companyD = {"unit", "--data",    data, "--side",
+                                             "U",    "--company", "D",  "5 IL INF"};
+  std::vector<std::vector<std::string>> listings;
+  for (const auto& roster : {whole, companyD}) {
+    for (const char* format : {"text", "csv", "json"}) {
+      listings.push_back(roster);
+      listings.back().insert(listings.back().begin() + 1, {"--format", format});
+    }
+  }
+  std::vector<std::string> before;
+  for (const auto& args : listings) before.push_back(OutputOf(args, env));
   ASSERT_EQ(RunRollkit({"index", "--data", data}, env).exitCode, 0);
-  for (const char* format : {"text", "csv", "json"}) {
-    std::vector<std::string> args = whole;
-    args.insert(args.begin() + 1, {"--format", format});
-    std::vector<std::string> scanned = args;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    EXPECT_EQ(OutputOf(listings[i], env), before[i]) << i;
+    std::vector<std::string> scanned = listings[i];
     scanned.insert(scanned.begin() + 1, "--no-companion");
-    EXPECT_EQ(RunRollkit(args, env).out, RunRollkit(scanned, env).out) << format;
+    EXPECT_EQ(OutputOf(scanned, env), before[i]) << i;
   }
 }
 
@@ -150,3 +217,18 @@
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(Lines(none.out).at(1), "0 records found.");
 }
+
+TEST(RollkitUnitRoster, KeepsTheTwoSidesUnitsOfOneTextApart) {
+  ScopedTempDir dir;
+  const std::string data = RosterRoll(dir);
+  const auto roster = [&](const char* side, const char* format) {
+    return OutputOf({"unit", "--data", data, "--side", side, "--roster", "--format", format, "5 IL INF"});
+  };
+  // The roll has one Confederate entry of this text: the heading, the count and that entry.
+  const std::vector<std::string> lines = Lines(roster("C", "text"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Roster \u00b7 5 IL INF (Confederate)");
+  for (const std::string& line : Lines(roster("U", "text"))) EXPECT_NE(line, lines[2]);
+  EXPECT_EQ(ReadCsv(roster("C", "csv")).size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(roster("C", "json")).size(), 1u);
+}
